LinkLineFor should give a line only when that line reads back to the same setting, but it can accept one that does not. A serial link at its default options whose path is "/dev/ttyUSB0?baud=9600" gets a line that means the port /dev/ttyUSB0 at 9600 baud. A saved setting could then open another port at another speed without any warning. Refuse such a link. When the part that does not survive is the gateway, the trace path or another option, the error should say so instead of blaming the port's path. Lines that are written correctly today must keep their exact text.

LinkLineFor formats the given LinkConfig with FormatLinkLine, parses that text into Back with ParseLinkLine, formats Back, and compares the second text with the first. If the texts are equal, it hands out the line. The intent is that the line describes the same setting as Config, but what the function checks is only that the line is stable under a parse and a format. Those are different properties.

The gap comes from the way FormatLinkLine builds the text. For a serial link it concatenates "serial:", C.Path and the options, and nothing in the result marks where the path stops and the options start, apart from the first question mark. Two different configurations can therefore produce the same text. When that happens, the parser picks one reading, that reading formats to the same characters, and the comparison succeeds on the wrong setting.

A concrete case is a serial link with Path "/dev/ttyUSB0?baud=9600", a baud of 115200 and all other options at their defaults. The options part is empty, so the written line is "serial:/dev/ttyUSB0?baud=9600". The parser presumably splits at the question mark, as the comment in LinkLineFor implies, so Back holds Path "/dev/ttyUSB0" and a baud of 9600. Since 9600 is not the default for a direct serial link, formatting Back writes "?baud=9600" after the path, which is the same line again. The present test sees equal texts and returns true.

That contradicts the comment above the test, which says that a path holding '?' reads back as another setting and gets no line. It is true for many such paths, because the parser rejects them or the second text comes out differently. It fails exactly when the tail of the path looks like the options that the formatter itself would write, and that is the case where a wrong result goes unnoticed.

The second weakness is the message. Whatever differs between the two texts, Error says that the port's path cannot be written. Take a TCP gateway link with the trace path "capture.log " and a blank at its end. If the parser trims that blank, the second text is shorter, the link is refused, and the user is told about a port's path that this kind of link does not have. The refusal is right, but the explanation sends the user to the wrong field.

Both problems have the same remedy: compare the setting while it is still in pieces, before concatenation destroys the boundaries. I want a LineParts value that holds the scheme, the target and the list of options that differ from their defaults. PartsOf builds it from a LinkConfig, and JoinParts turns it into text. FormatLinkLine then becomes the composition of the two, so the pieces that are compared are the same pieces that are written, and the two views cannot drift apart.

I could instead compare the members of LinkConfig directly, Path with Path and Parity with Parity, but that refuses too much. A line deliberately does not carry every member: a virtual link is just "virtual", whatever else its config holds. Such a config is accepted today and should stay accepted, and a direct comparison would need its own rules about which members count for which kind. PartsOf already expresses those rules, because it contains only what the line writes.

Another option is to reject any path that contains a question mark before formatting. That is shorter, but it copies a piece of the parser's grammar into the formatter and does nothing for the misleading message. Escaping the character is out of the question here, since it would alter the stored format and need a matching parser. Reading the line back and comparing pieces keeps ParseLinkLine as the single authority on what a line means.

The comparison is strictly stronger than the present one. If scheme, target and options all match, the joined texts match too, so no link that is refused today becomes accepted. In the other direction, a link is newly refused only if its text is the same while its pieces differ, which means that the line describes another target or other options. With the example path, the wanted target is "/dev/ttyUSB0?baud=9600" and the target read back is "/dev/ttyUSB0", so SameSetting returns false with the existing message about the port's path.

For the options I look for one whose name and value have no match on the other side. The search runs from the last option backwards because the trace path is written last and is the one option that holds free text. If a trace path contains something like "&timeout=5", the parser may change the timeout as well as the trace, and the trace is the real cause. Starting at the end reports it first. A second search in the opposite direction catches an option that appears only in the setting read back.

The messages follow from the piece that fails. A serial target keeps its present wording exactly, so anything that matches on it still works. A gateway that reads back differently is reported with both spellings, which helps if the parser normalises a host. A lost trace path gets its own text, and any other option is named. A different scheme also has a message, although I do not expect the parser to produce that from a line written here. When ParseLinkLine itself fails, its own error passes through as it does now.

The text of a line must not move, since saved settings depend on it. The colon therefore belongs to the scheme piece, so that a serial link with an empty path still writes "serial:" and a virtual link still writes "virtual" with no colon. JoinParts puts "?" before the first option and "&" before each later one, which is what the present lambda does with its test on Out.empty(). A Type value outside the listed kinds is still written as "virtual", and because it is compared by scheme text, it still reads back successfully.

ChangedOptions replaces Options and returns a vector instead of a string. Its Add lambda keeps the same parameters, so the conditions that decide which options are written need no attention, and a new option is still one more line there. The file needs the vector header for this. The description at the top of the file also has to change, because it explains the check as a comparison of two texts.

A test should pin down the path "/dev/ttyUSB0?baud=9600" at default options: LinkLineFor returns false, leaves Line alone and gives the port's path message. The plain path "/dev/ttyUSB0" at 9600 baud must still yield "serial:/dev/ttyUSB0?baud=9600", since it is the legitimate owner of that text. Other useful cases are a gateway link whose trace path ends in a blank, where the error should speak of the trace file provided that the parser trims it, and a virtual link with stray members set, which should still give "virtual".

@@ -1,9 +1,10 @@
 /*
  * Turns a link configuration into its one-line setting text, checks that the text reads back to
  * the same setting, saves it to a file and describes a link in words. FormatLinkLine writes the
- * scheme and target, then uses Options to append only the options that differ from their defaults.
- * LinkLineFor parses that text with ParseLinkLine and formats the result again, and it gives no
- * line when the second text differs from the first. SaveLinkFile makes any missing folders, writes
+ * scheme and target, then only the options that differ from their defaults; PartsOf gives these
+ * pieces. LinkLineFor parses that text with ParseLinkLine and compares the pieces of the setting
+ * read back with the pieces of the setting given. It gives no line when one of them differs, and
+ * its error says which one. SaveLinkFile makes any missing folders, writes
  * the line to a temporary file named with the process id, syncs it, then renames it over the
  * setting file.
  */
@@ -15,18 +16,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Link {
 
 namespace {
 
-// The options that differ from their default, as "?a=1&b=2" (empty when all
+// One option, which the line writes as "Name=Value".
+struct LineOption {
+    std::string Name;
+    std::string Value;
+};
+
+// The pieces that a setting's line is made of. The scheme carries its colon; a virtual link has
+// no colon and no target.
+struct LineParts {
+    std::string Scheme;
+    std::string Target;
+    std::vector<LineOption> Options;
+};
+
+// The options that differ from their default, in the order of the line (empty when all
 // are at their default). A new option is one more line here.
-std::string Options(const LinkConfig& C)
-{
-    std::string Out;
+std::vector<LineOption> ChangedOptions(const LinkConfig& C)
+{
+    std::vector<LineOption> Out;
     auto Add = [&](const char* Name, const std::string& Value) {
-        Out += (Out.empty() ? "?" : "&") + std::string(Name) + "=" + Value;
+        Out.push_back({Name, Value});
     };
     // The default baud depends on ThroughGateway: 9600 through a gateway, 115200 otherwise. A
     // direct serial link at 9600 therefore writes "?baud=9600", and a gateway link at 9600 writes
@@ -50,6 +66,18 @@
     return Out;
 }
 
+// The pieces as one text, with the options as "?a=1&b=2".
+std::string JoinParts(const LineParts& Parts)
+{
+    std::string Text = Parts.Scheme + Parts.Target;
+    const char* Lead = "?";
+    for (const LineOption& O : Parts.Options) {
+        Text += Lead + O.Name + "=" + O.Value;
+        Lead = "&";
+    }
+    return Text;
+}
+
 // A numeric host as the setting writes it: an IPv6 address in brackets.
 std::string HostPort(const LinkConfig& C)
 {
@@ -57,23 +85,74 @@
     return (V6 ? "[" + C.Host + "]" : C.Host) + ":" + std::to_string(C.Port);
 }
 
-} // namespace
-
-std::string FormatLinkLine(const LinkConfig& C)
+// Only what the line writes is in the pieces. A member that the kind of link does not use is left
+// out, so it plays no part when two settings are compared.
+LineParts PartsOf(const LinkConfig& C)
 {
     switch (C.Type) {
     case LinkConfig::Kind::Virtual:
-        return "virtual";
+        return {"virtual", "", {}};
     case LinkConfig::Kind::Serial:
-        return "serial:" + C.Path + Options(C);
+        return {"serial:", C.Path, ChangedOptions(C)};
     case LinkConfig::Kind::Tcp:
-        return "tcp:" + HostPort(C) + Options(C);
+        return {"tcp:", HostPort(C), ChangedOptions(C)};
     case LinkConfig::Kind::ModbusTcp:
-        return "modbus-tcp:" + HostPort(C) + Options(C);
+        return {"modbus-tcp:", HostPort(C), ChangedOptions(C)};
     }
     // This is reached only when Type holds a value outside the listed kinds; such a value is
     // written as "virtual".
-    return "virtual";
+    return {"virtual", "", {}};
+}
+
+// The last option of From that In does not hold with the same value, or null. The search starts at
+// the end because the trace path is written last and is the only free text among the options: when
+// the parser splits it, the options before it can change too, and the trace is the one to name.
+const LineOption* LastUnmatched(const std::vector<LineOption>& From, const std::vector<LineOption>& In)
+{
+    for (auto It = From.rbegin(); It != From.rend(); ++It) {
+        bool Found = false;
+        for (const LineOption& Other : In)
+            Found = Found || (Other.Name == It->Name && Other.Value == It->Value);
+        if (!Found)
+            return &*It;
+    }
+    return nullptr;
+}
+
+// Whether Back, read from the line of Config, is the same setting. If not, Error names the part
+// that did not come back.
+bool SameSetting(const LinkConfig& Config, const LinkConfig& Back, std::string& Error)
+{
+    const LineParts Wanted = PartsOf(Config);
+    const LineParts Got = PartsOf(Back);
+    if (Got.Scheme != Wanted.Scheme) {
+        Error = "the setting reads back as another kind of link";
+        return false;
+    }
+    if (Got.Target != Wanted.Target) {
+        if (Config.Type == LinkConfig::Kind::Serial)
+            Error = "the port's path cannot be written in the setting as it is (no '?', no blank at its end)";
+        else
+            Error = "the gateway " + Wanted.Target + " reads back from the setting as " + Got.Target;
+        return false;
+    }
+    const LineOption* Lost = LastUnmatched(Wanted.Options, Got.Options);
+    if (!Lost)
+        Lost = LastUnmatched(Got.Options, Wanted.Options);
+    if (!Lost)
+        return true;
+    if (Lost->Name == "trace")
+        Error = "the trace file's path cannot be written in the setting as it is (no '&', no blank at its end)";
+    else
+        Error = "the option " + Lost->Name + " reads back from the setting as another value";
+    return false;
+}
+
+} // namespace
+
+std::string FormatLinkLine(const LinkConfig& C)
+{
+    return JoinParts(PartsOf(C));
 }
 
 bool LinkLineFor(const LinkConfig& Config, std::string& Line, std::string& Error)
@@ -82,13 +161,11 @@
     LinkConfig Back;
     if (!ParseLinkLine(Written, Back, Error))
         return false;
-    // The format, parse and format again round trip catches a path that the parser would split or
-    // trim differently, such as one holding '?' or ending in a blank. Those cases read back as
-    // another setting, so no line is given for them.
-    if (FormatLinkLine(Back) != Written) {
-        Error = "the port's path cannot be written in the setting as it is (no '?', no blank at its end)";
-        return false;
-    }
+    // The pieces are compared, not the two texts, because two settings can share one text: the path
+    // "/dev/ttyS0?baud=9600" at the default baud and the path "/dev/ttyS0" at 9600 baud both write
+    // "serial:/dev/ttyS0?baud=9600".
+    if (!SameSetting(Config, Back, Error))
+        return false;
     Line = Written;
     return true;
 }
